The logon flow tests leave gaps around the saved account. At a start that allows automatic logon, no test tries an account that remembers its password but does not ask for automatic logon, so a start that logged such a user on silently would go unnoticed. The order of the saved list with more than one account, as read outside the program, is not checked either. Where a test looks at a pre-filled logon window, one combined yes or no hides which entry or box was wrong. Please cover these cases and make such failures say what differs, without losing any present check.

The rule I want pinned down belongs to FMLogonController::logonWithSavedAccount. It reads the saved account and runs the flow without a window only when automatic logon is allowed at this load and is set on the account. Otherwise the logon window runs modally, and it is pre-filled when the account remembers its password. Three facts therefore decide the outcome: whether the account remembers its password, whether it asks for automatic logon, and whether the caller allows it.

The end of RememberOffStoresNoPassword takes one combination of these. It writes an account with a password, remember off and automatic logon on, then calls logonWithSavedAccount(true) and expects an empty window and no logon request. The check is good, but it sits in a test whose name is about what gets stored, and its neighbouring combinations are missing there.

The most important missing one is the account with remember on and automatic logon off at a start that allows automatic logon. Suppose the program ignored the account's automatic-logon setting and logged on whenever a password was remembered. The present case would still pass, because its account has remember off, so rememberedPassword gives an empty string and there is nothing to log on with. The user who unticked the automatic box would be logged on silently, and that case would say nothing.

A second weakness is how the tests look at a window. The Connect case and the sign-up case both fold four comparisons into one bool called prefilled and then check EXPECT_TRUE(prefilled). If the name, the password and the remember box are right but the automatic box is off, the failure only reports that prefilled is false. The older-account case does the same with a bool called empty that joins the two entries. Whoever reads such a failure has to add output before learning which field is wrong.

I start with that, because the new cases need the same look at the window. The fixture gets a small struct, WindowEntries, with the name, the password and the two boxes, and entriesOf fills it from a ScriptedFormView. A second helper, lookAndCancel, queues a script that stores these entries and presses cancelAction, which is what the Connect case and the older-account case both do by hand. The sign-up script goes on to press forgetLogonInfoAction and logonAction, so it calls entriesOf directly and keeps its own presses.

With the struct, each expectation compares one field. In the sign-up test a wrong password now fails on seen.password against "pw-new-1", while seen.name against "newbie" still passes. Nothing is loosened: the four conditions joined by && become four separate EXPECT lines in both tests. entriesOf reads through text and isChecked, which give an empty string and false for a field the view was never told about, so these are the same answers the map lookups gave.

For the rule itself I prefer a table to more cases written out one after the other. The outcome depends on a few booleans, and a table shows at a glance which combinations are covered. Six rows are enough: nothing saved, both settings on, both on but automatic logon not allowed, remember alone, neither setting, and automatic logon without remember. The last row is the older-file case, moved out of RememberOffStoresNoPassword with all its checks.

Every row that saves something writes the account through UserSettingMan::AddUserSettingInfo with the password present, whatever the settings say. saveLogonAccount would not do here, because it empties the password when remember is off, and the older-file case exists precisely to have a password that must not be used. Right after writing, the row checks that rememberedPassword gives ann.password when remember is on and an empty string otherwise.

Two rows show the difference. For "remembered only" the account has remember on, automatic logon off, and the load allows automatic logon. The expectation is that isLogon stays false, that LogonWnd.run is in the trace, that the window holds ann.name and ann.password, and that no request to ApiLogon.aspx is logged. For "automatic" the trace must hold no window run, isLogon must be true and exactly one such request must be logged. Under the mistake I described, the first of these rows fails straight away on isLogon.

The rows share one process, so each must start clean. The row clears the request log and the forms trace, and it resets seen before the step runs. A script is queued only when a window is expected, and afterwards forms.pending must be zero, so a window that failed to open does not pass unnoticed. The script refers to seen, so I declare seen outside the loop: a script left over by a failed row then still points at a live object. The row that logs on ends with delegate->connectAction(), which logs off as the surrounding tests do. "Nothing saved" has to come first, since every later row leaves an account behind.

I deliberately leave the two boxes out of the table's expectations. The header promises that the window is pre-filled when the account remembers its password, but it does not say how the boxes stand for an account with only one of the two settings. The Connect case already expects both boxes ticked when the window opens after an automatic logon, and that stays, now as two separate checks.

Moving the older-file case frees the end of RememberOffStoresNoPassword for something that belongs to its subject, the order of the saved list. So far that test logs on one user twice and expects a single entry. The rule of saveLogonAccount is that the account goes first in the list and that its password is kept only when the user asked for it. With one account, "first" means nothing. This matters because the logon step starts from the account read back from that list.

So I save the second user with remember on, and then ann again with remember off. At that point ann is already in the list with her password from the earlier logon. The file, deciphered outside the program, must then hold two entries: ann first with an empty password, and the second user after her with second.password intact. A list that only appended would put ann last or list her twice, and one that updated her in place without moving her would leave her behind the second user. Reading from outside keeps the program's own reader from hiding a mistake in its writer.

The comment above RememberOffStoresNoPassword also speaks of when a saved password is used and of automatic logon. Once that case has moved, this would be false for the test below it, so the comment now describes storage and order, and the rule about use stands above the new table. Only the tests change; the program's behaviour is untouched, and every expectation follows from what the logon controller's header promises or from checks that these tests already make.

@@ -194,6 +194,22 @@
         });
         FMLogonController window;
         window.runModal();
+    }
+    // What a logon window holds when the script looks at it.
+    struct WindowEntries {
+        QString name, password;
+        bool remember = false, autoLogon = false;
+    };
+    static WindowEntries entriesOf(const vlmtest::ScriptedFormView& v) {
+        return {v.text("userNameCtrl"), v.text("passWordCtrl"), v.isChecked("rememberAccoutBtn"),
+                v.isChecked("logonAutoBtn")};
+    }
+    // The user looks at the next logon window and closes it.
+    void lookAndCancel(WindowEntries& seen) {
+        forms.script("LogonWnd", [&seen](vlmtest::ScriptedFormView& v) {
+            seen = entriesOf(v);
+            v.press("cancelAction");
+        });
     }
     // The saved list deciphered outside the program (openssl, plistlib).
     QJsonArray savedAccountsOutside() {
@@ -462,21 +478,20 @@
     delegate->connectAction();  // logs off
     ASSERT_FALSE(FMLogonController::isLogon());
     forms.clearTrace();
-    bool prefilled = false;
-    forms.script("LogonWnd", [&](vlmtest::ScriptedFormView& v) {
-        prefilled = v.texts["userNameCtrl"] == ann.name && v.texts["passWordCtrl"] == ann.password &&
-                    v.checked["rememberAccoutBtn"] && v.checked["logonAutoBtn"];
-        v.press("cancelAction");
-    });
+    WindowEntries seen;
+    lookAndCancel(seen);
     delegate->connectAction();  // Connect: the window, without automatic logon
     EXPECT_TRUE(forms.trace().contains("LogonWnd.run"));
-    EXPECT_TRUE(prefilled);
+    EXPECT_EQ(seen.name, ann.name);
+    EXPECT_EQ(seen.password, ann.password);
+    EXPECT_TRUE(seen.remember);
+    EXPECT_TRUE(seen.autoLogon);
     EXPECT_FALSE(FMLogonController::isLogon());
 }
 
 // With remember off the saved account keeps the name and no password (read
-// outside the program); with it on, the password; a saved password is used
-// only when the account remembers it, and automatic logon needs it.
+// outside the program); with it on, the password. The account saved last
+// goes first in the list, and the other keeps its password.
 TEST_F(LogonFlowTest, RememberOffStoresNoPassword) {
     const auto ann = m_emu.normalUser();
     logOnThroughWindow(ann.name, ann.password, false, false);
@@ -494,21 +509,63 @@
     EXPECT_EQ(saved[0].toObject().value("userPassword").toString(), ann.password);
     delegate->connectAction();
 
-    // An account written with a password but without remember (an older
-    // file): the password is not used, and no automatic logon is tried.
-    ASSERT_TRUE(UserSettingMan::AddUserSettingInfo(ann.name, ann.password, false, true, QStringLiteral("")));
-    EXPECT_EQ(FMLogonController::rememberedPassword(*UserSettingMan::GetUserInfo()), "");
-    m_emu.clearRequests();
-    forms.clearTrace();
-    bool empty = false;
-    forms.script("LogonWnd", [&](vlmtest::ScriptedFormView& v) {
-        empty = v.texts["userNameCtrl"].isEmpty() && v.texts["passWordCtrl"].isEmpty();
-        v.press("cancelAction");
-    });
-    FMLogonController::logonWithSavedAccount(true);
-    EXPECT_TRUE(forms.trace().contains("LogonWnd.run"));
-    EXPECT_TRUE(empty);
-    EXPECT_TRUE(m_emu.requests("/api/secure/ApiLogon.aspx").isEmpty());
+    // A second account, then the first again without remember: it moves back
+    // to the front and loses its password, the second keeps its own.
+    const auto second = m_emu.secondUser();
+    ASSERT_TRUE(FMLogonController::saveLogonAccount(second.name, second.password, true, false));
+    ASSERT_TRUE(FMLogonController::saveLogonAccount(ann.name, ann.password, false, false));
+    saved = savedAccountsOutside();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].toObject().value("userName").toString(), ann.name);
+    EXPECT_EQ(saved[0].toObject().value("userPassword").toString(), "");
+    EXPECT_EQ(saved[1].toObject().value("userName").toString(), second.name);
+    EXPECT_EQ(saved[1].toObject().value("userPassword").toString(), second.password);
+}
+
+// The logon step by the saved account: one that remembers its password and
+// asks for automatic logon logs on without a window where that is allowed.
+// Any other opens the window and sends nothing; the window holds the name
+// and the password when the account remembers it, else neither.
+TEST_F(LogonFlowTest, SavedAccountTable) {
+    struct Case {
+        const char* name;
+        bool saved, remember, autoLogon;  // the account
+        bool allowed;                     // automatic logon, at this load
+        bool logon;                       // logged on without a window
+        bool prefilled;
+    };
+    const Case cases[] = {
+        {"nothing saved", false, false, false, true, false, false},  // first: the others save an account
+        {"automatic", true, true, true, true, true, false},
+        {"automatic, not allowed", true, true, true, false, false, true},
+        {"remembered only", true, true, false, true, false, true},
+        {"neither", true, false, false, true, false, false},
+        {"automatic without remember", true, false, true, true, false, false},
+    };
+    const auto ann = m_emu.normalUser();
+    WindowEntries seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.saved) {
+            // With its password also without remember, as an older file has it.
+            ASSERT_TRUE(UserSettingMan::AddUserSettingInfo(ann.name, ann.password, c.remember, c.autoLogon,
+                                                           QStringLiteral("")));
+            EXPECT_EQ(FMLogonController::rememberedPassword(*UserSettingMan::GetUserInfo()),
+                      c.remember ? ann.password : QString());
+        }
+        m_emu.clearRequests();
+        forms.clearTrace();
+        seen = {};
+        if (!c.logon) lookAndCancel(seen);
+        FMLogonController::logonWithSavedAccount(c.allowed);
+        EXPECT_EQ(FMLogonController::isLogon(), c.logon);
+        EXPECT_EQ(forms.trace().contains("LogonWnd.run"), !c.logon);
+        EXPECT_EQ(forms.pending("LogonWnd"), 0u);
+        EXPECT_EQ(seen.name, c.prefilled ? ann.name : QString());
+        EXPECT_EQ(seen.password, c.prefilled ? ann.password : QString());
+        EXPECT_EQ(m_emu.requests("/api/secure/ApiLogon.aspx").size(), c.logon ? 1 : 0);
+        if (FMLogonController::isLogon()) delegate->connectAction();  // logs off
+    }
 }
 
 // The device is revoked and the session expires: the next call's re-logon
@@ -689,10 +746,9 @@
         v.texts["emailAddressCtrl"] = "newbie@example.test";
         v.press("submitAction");
     });
-    bool prefilled = false;
+    WindowEntries seen;
     forms.script("LogonWnd", [&](vlmtest::ScriptedFormView& v) {
-        prefilled = v.texts["userNameCtrl"] == "newbie" && v.texts["passWordCtrl"] == "pw-new-1" &&
-                    v.checked["rememberAccoutBtn"] && v.checked["logonAutoBtn"];
+        seen = entriesOf(v);
         v.press("forgetLogonInfoAction");
         v.press("logonAction");
     });
@@ -703,7 +759,10 @@
     }
     FMSignupController::setPauseForTesting(1000);
     EXPECT_EQ(forms.trace().filter(".run"), (QStringList{"LogonWnd.run", "SignupWnd.run", "LogonWnd.run"}));
-    EXPECT_TRUE(prefilled);
+    EXPECT_EQ(seen.name, "newbie");
+    EXPECT_EQ(seen.password, "pw-new-1");
+    EXPECT_TRUE(seen.remember);
+    EXPECT_TRUE(seen.autoLogon);
     EXPECT_TRUE(FMLogonController::isLogon());
     EXPECT_EQ(TransferApiUtil::shareTransferApiUtil().userName(), "newbie");
     ASSERT_EQ(presenter.openedAddresses().size(), 1);
